The tests for `harmless_text` promise more than they check. The comment above the byte sweep speaks of what comes out under UTF-8, yet the sweep runs only in the C locale. Nothing checks the edges of the escaped ranges code point by code point, nor characters that break off in the middle, and `locale_is_utf8` has no test of its own here. Please cover every code point under UTF-8, the byte sweep in both locales, four-byte and cut-short sequences, and the answer of `locale_is_utf8`. A slip at one boundary could let a control sequence reach a terminal.

The last test builds a string of all 256 byte values, switches to the C locale and checks that each output character lies from 0x20 up to, but not including, 0x7F. The comment above it also makes a claim about UTF-8, namely that whole characters come out and that they are not controls. No line of that test sets a UTF-8 locale, so this half of the claim rests entirely on the hand-picked strings in `CASES`.

Hand-picked strings are good at showing the intended form, but weak at boundaries. The header gives exact ranges: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069 are escaped, and everything else that is valid UTF-8 is itself. An off-by-one error at U+00A0, for example, would alter an ordinary no-break space, and a table of examples catches that only if somebody thought of that character. The whole code space has 0x110000 values, which is small enough to walk through in one test.

I therefore want a loop from 0 to 0x10FFFF under C.UTF-8 that compares the exact output for each code point. I could merely check that no control byte comes out, in the manner of the existing sweep, but that would also accept a function that escapes every letter. Exact comparison pins both directions: what must be escaped, and what must be left alone. The cost is that the test restates the ranges, but it takes them from the documented contract, so a disagreement is a real finding.

The loop needs the bytes of each code point and the two escaped forms, so I add three small helpers that use only the standard library. The encoder deliberately accepts surrogates and gives them three bytes, because such bytes are not valid UTF-8 and must come out as hex. Thus U+D800 becomes the bytes ED A0 80 and is expected as `\xED\xA0\x80`, exactly as the existing surrogate case has it. U+009B becomes C2 9B and is expected as `\xC2\x9B`, U+00A0 is expected as its own two bytes, and U+202E is expected as `\u202E`. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first code point instead of printing a million failures, and the message shows the input in hex, so a failing control character is not repeated raw there.

A sweep over single code points cannot show how a broken sequence affects its neighbours, so that belongs in `CASES`. The dangerous input is a lead byte followed by an escape character: for E2 1B followed by `[2J`, both bytes must be written, which gives `\xE2\x1B[2J`. If a decoder skipped the length announced by the lead byte, it could mishandle the escape. The opposite also matters: after the incomplete E2 82, a valid C3 B1 must still be read as a character under UTF-8, while the C locale writes all four bytes as hex. A whole four-byte character goes beside these, because the C column should pin that form too.

The existing byte sweep can run in both locales with the same check. The bytes are in ascending order, so every lead byte is followed by another lead byte or by a higher value, never by a continuation byte. No multibyte character forms, and the output must be printable ASCII even under UTF-8. I change the comment to say so, since the present wording describes a broader check than this input can provide. The failure message also gains the locale name, because the character value alone would no longer identify the failing run.

`locale_is_utf8` is declared in the same header, and its answer should follow `LC_CTYPE` as it changes. I check it under C, then under C.UTF-8 in an inner scope, then again after that scope ends. The third check matters because an answer remembered from the first call or from the UTF-8 call would be wrong at one of these steps. `CharacterLocale` already restores the previous locale, so nesting two of them is enough.

No expectation is loosened, and the existing rows stay as they are. The main cost is time: the loop makes a little over 1.1 million calls on strings of at most four bytes, which should be acceptable for a unit test. The new checks follow the documented contract, so I expect them to pass without any change to the function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,6 +17,34 @@
   ~CharacterLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
   std::string previous;
 };
+
+// `code` in UTF-8; a surrogate gets the three bytes it would have.
+std::string utf8_bytes(char32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \xHH.
+std::string as_hex(const std::string& bytes) {
+  std::string out;
+  char escape[12];
+  for (unsigned char b : bytes) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+    out += escape;
+  }
+  return out;
+}
+
+// The code point as \uHHHH.
+std::string as_number(char32_t code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+  return escape;
+}
 
 struct Case {
   std::string text;
@@ -41,6 +70,10 @@
     {"\xc2", "\\xC2", "\\xC2"},
     {"caf\xe9.txt", "caf\\xE9.txt", "caf\\xE9.txt"},
     {"\xed\xa0\x80 \xc0\xaf", "\\xED\\xA0\\x80 \\xC0\\xAF", "\\xED\\xA0\\x80 \\xC0\\xAF"},
+    // Four bytes whole, then characters cut short: what follows is read afresh.
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xF0\\x9F\\x98\\x80"},
+    {"\xf0\x9f\x98 \xe2\x1b[2J", "\\xF0\\x9F\\x98 \\xE2\\x1B[2J", "\\xF0\\x9F\\x98 \\xE2\\x1B[2J"},
+    {"\xe2\x82\xc3\xb1", "\\xE2\\x82\xc3\xb1", "\\xE2\\x82\\xC3\\xB1"},
     {"back\\slash", "back\\slash", "back\\slash"},
     // Bidirectional embeddings, overrides and isolates, which would show
     // "txt.exe" as "exe.txt"; their neighbours are characters like others.
@@ -62,12 +95,40 @@
   for (const Case& c : CASES) EXPECT_EQ(harmless_text(c.text), c.in_c) << c.text;
 }
 
-// Whatever comes in, what goes out is printable ASCII or, under UTF-8, whole
-// characters that are not controls.
+// Controls and surrogates as bytes, bidirectional controls by number, and
+// every other code point as itself.
+TEST(HarmlessText, EveryCodePointInUtf8IsEscapedOrItself) {
+  CharacterLocale utf8("C.UTF-8");
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool bidirectional = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    const std::string bytes = utf8_bytes(code);
+    std::string expected = bytes;
+    if (control || surrogate) expected = as_hex(bytes);
+    if (bidirectional) expected = as_number(code);
+    ASSERT_EQ(harmless_text(bytes), expected) << as_hex(bytes);
+  }
+}
+
+TEST(LocaleIsUtf8, FollowsTheLocaleInForce) {
+  CharacterLocale plain("C");
+  EXPECT_FALSE(locale_is_utf8());
+  {
+    CharacterLocale utf8("C.UTF-8");
+    EXPECT_TRUE(locale_is_utf8());
+  }
+  EXPECT_FALSE(locale_is_utf8());
+}
+
+// In ascending order no lead byte is followed by a continuation byte, so what
+// goes out is printable ASCII under UTF-8 too.
 TEST(HarmlessText, EveryByteValueComesOutHarmless) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  CharacterLocale plain("C");
-  for (char c : harmless_text(all)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CharacterLocale locale(name);
+    for (char c : harmless_text(all)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name << ' ' << int(c);
+  }
 }
 }  // namespace
